When the catalog cannot be loaded, the error message says too little to find the cause. If the server refuses with an explanation, that explanation is dropped. If the answer is not XML, the message gives only the parser's general description, not where parsing stopped or what arrived instead.

Please make the catalog's error messages carry this: the start of the server's explanation when there is one, and for an answer that is not XML, the start of that answer and, if the markup is broken, the line and column. Quoted text must be short and on one line, and today's wording must stay in front of it.

The catalog can fail to load in two ways, and both end in `raiseError()` with a message built on the spot. In the ERROR handler of `loadXML()`, the message is "cannot load", the address and the text of the error event. In `doXMLComplete()`, it is the address, "is not an XML document" and `parsed.description()` in brackets. Both say that something failed, but they leave out evidence that the program already holds.

For a refused request, that evidence is `loader->errorBody()`. `HttpTask` keeps the body of a non-2xx answer, up to 64 KiB, precisely so that an "error" listener can read it, yet this handler never does. The address may carry a query for a catalog script, and a script that refuses a request often explains itself in the body. That explanation is lost here.

For an answer that does not parse, the evidence is `text` and `parsed.offset`. Suppose the server answers with status 200 and the body "Database is down". The parser finds no element, so the message today ends with "is not an XML document (No document element found)". The reader learns nothing about the database, although the sentence sits in a local variable three lines above the call.

I want to append to both messages and leave the present wording untouched in front. Whoever recognises a failure by its beginning still does so, and the description stays where it was. With the example body, the new message continues after the closing bracket with "; the answer begins: Database is down". A refused request whose body is "Unknown list" gets "; the server says: Unknown list" after the event's text.

A raw body does not belong in a message as it stands, because it may have many lines and run to kilobytes. So I add one helper, `excerpt()`, which both paths use. It turns every run of white space and control characters into a single space, drops such runs at either end, and stops at 200 bytes. That is enough to get past the first tags of a typical HTML error page and reach its title. A text that goes on beyond the limit ends in "...", so a cut quotation is not mistaken for the whole answer.

The limit counts bytes, so the cut could fall inside a UTF-8 character. When the first dropped byte is a continuation byte, `excerpt()` also removes the part of that character it has already taken. A text of exactly 200 plain letters comes back whole, while 201 letters give the first 200 and the dots. Bytes in another encoding are mostly copied as they are, which is acceptable for a diagnostic text.

For broken markup, the position matters as much as the quotation. `placeIn()` turns the parser's offset into a line and a column, both counted from 1, with the column in bytes. Take the answer "<songs>", "<song>", "</songs>" on three lines. Its third line starts at offset 15, so a parser that stops at offset 17, just after "</", gives "at line 3, column 3". Today the message would hold only the description of mismatched tags, and finding the spot in a long catalog would be guesswork.

I leave the position out when the status is `status_no_document_element`. In that case the parser has gone through the whole answer without meeting an element, so its offset marks no fault and would send the reader to the wrong place. The beginning of the answer is what helps there. For broken markup I give both, because the beginning also shows whether a catalog arrived at all or some HTML page came in its place.

Some answers have nothing to quote. A body that is empty or only white space makes `excerpt()` return an empty string, and the parse message then says "; the answer holds no text", which is itself a useful finding. On the refused path an empty excerpt adds nothing. That is also the case of a connection that fails without any answer, since `errorBody()` is empty then, and the message stays exactly as it is today.

The offset needs some care. I clamp it to the length of the text, so an unexpected value cannot reach past the end. pugixml converts an answer in another encoding before parsing, and its offset then refers to the converted text, so the column may be somewhat off for such catalogs. For UTF-8 it matches the bytes that arrived, and I see no reason to repeat the parser's conversion just to refine an error text.

An alternative would be to hand status, body and position to listeners as separate fields. That needs a richer event than `KVEvent`, which carries one message, and every listener would have to assemble the text itself. Another would be to write the details only to the developer log, but then a listener that shows the message would still have nothing better to show. Sound failures stay as they are: `Sound` offers no answer body, so there is nothing comparable to quote. When parsing fails, the early return is kept, so `xml_` still holds the last good document.

Tests should pin down a refused catalog with a short body, a refused one with an empty body whose message is unchanged, a plain-text answer with status 200, a blank answer, and a mismatched tag on the third line. For the last one I would check the line number and not the column, because the exact stopping point inside a tag is up to pugixml. A long body with line breaks and a multi-byte character across the 200-byte limit would cover the cut. Existing checks that look for today's wording within the message should still pass; one that compares the end of a message would have to be checked.

@@ -3,11 +3,16 @@
  * address and the error event. For a batch, the sounds' handlers only change the counts; the poll
  * compares them in doTick() and schedules the completion. The order is resetPreloader() for a new
  * batch, loadSound() for each track, then listen().
+ *
+ * The error of a failed catalog load also quotes the start of what the server answered, because
+ * the catalog may come from a script that explains its failure in plain text or HTML.
  */
 #include "assets/Preloader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "assets/KVEvent.h"
 #include "platform/audio/Sound.h"
@@ -26,6 +31,62 @@
 int cacheBuster() {
   static std::mt19937 random{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, 9999)(random);
+}
+
+// The most bytes of a server's answer that an error message quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text on a single line: each run of white space and control characters becomes one
+// space, none is left at the ends, and a text that goes on past the limit ends in "...".
+std::string excerpt(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kExcerptBytes) {
+      // When the cut falls inside a character, the part already taken goes too.
+      if (!gap && continuesCharacter(c)) {
+        while (!out.empty() && continuesCharacter(out.back())) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+      return out + "...";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// "line 3, column 14" for an offset into text; both count from 1, the column in bytes.
+std::string placeIn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// What to add to the parser's description of an answer that is not an XML document.
+std::string parseDetail(const std::string& text, const pugi::xml_parse_result& parsed) {
+  const std::string start = excerpt(text);
+  if (start.empty()) return "; the answer holds no text";
+  std::string detail;
+  // Without any element the parser has read to the end, so its offset marks no fault.
+  if (!parsed && parsed.status != pugi::status_no_document_element) {
+    detail = " at " + placeIn(text, static_cast<std::size_t>(parsed.offset));
+  }
+  return detail + "; the answer begins: " + start;
 }
 
 std::string errorText(Event& e, const std::string& fallback) {
@@ -71,7 +132,10 @@
   xmlSubs_.push_back(
       loader->on(platform::UrlLoader::COMPLETE, [this](Event&) { doXMLComplete(); }));
   xmlSubs_.push_back(loader->on(platform::UrlLoader::ERROR, [this, loader](Event& e) {
-    raiseError("cannot load " + loader->url() + ": " + errorText(e, loader->errorText()));
+    // Empty when the transfer failed without an answer.
+    const std::string said = excerpt(loader->errorBody());
+    raiseError("cannot load " + loader->url() + ": " + errorText(e, loader->errorText()) +
+               (said.empty() ? std::string() : "; the server says: " + said));
   }));
   loader->load(url);
 }
@@ -83,7 +147,8 @@
   const std::string text = xmlLoader_->text();
   pugi::xml_parse_result parsed = doc->load_buffer(text.data(), text.size());
   if (!parsed || !doc->document_element()) {
-    raiseError(xmlLoader_->url() + " is not an XML document (" + parsed.description() + ")");
+    raiseError(xmlLoader_->url() + " is not an XML document (" + parsed.description() + ")" +
+               parseDetail(text, parsed));
     return;
   }
   xml_ = std::move(doc);
